When two fingers land on the same view and that view does not accept multiple touch, the window discards the second finger completely. A scroll view around it, which watches touches in its subtree, is not told about that finger, so a pinch over such content cannot start. The ancestors that observe touches should see the further finger from landing to lift, while the view itself still hears nothing of it. If an observer takes that finger over, the view's own finger should go with it, so that the view does not stay pressed during the gesture.

The cause is the early return in `touchBegan`. When the hit view has no external handler, does not accept multiple touch and already has a finger, the function returns before it makes a record. The observers are collected only after that point, so a rule about one view's own touch handling also decides what its ancestors may see.

That conflicts with what observers are for. `observesSubtreeTouches` is meant for a view that watches every touch landing in its subtree, and a scroll view's pinch is the named case. A pinch needs two fingers, and over one large child both will usually hit that same child. Multiple touch is off by default on a view, so this is the ordinary arrangement.

Take a child inside an observing ancestor. Finger 1 lands on the child at (100,100), finger 2 lands on it at (140,100) and then moves to (180,100). Today finger 1 gets a record and finger 2 hits the early return, so `activeTouchCount` stays at 1. The Moved event for finger 2 finds no record in `routePointerEvent` and goes nowhere. The ancestor has seen one motionless finger and no pinch.

With the new behaviour finger 2 gets a record as well, and the count is 2. The ancestor sees it land at (140,100), then sees it move from (140,100) to (180,100). The child gets no `touchesBegan` for finger 2 and none of its later phases. If the ancestor answers true to that move, the child receives a cancel for finger 1 at (100,100), and both fingers belong to the ancestor from then on.

The simplest alternative is to switch multiple touch on for such children. That would be wrong, because the child would then receive fingers it is not written to handle. The restriction on the child is right; it just should not reach the views above it.

I need to mark a record as meant for the observers alone. `ActiveTouch` is declared in the header, and I want to keep this change inside the implementation, so I leave the record's `view` null for such a finger. That also suits `viewHasTouch`, which compares the `view` of each record: a finger the child never took does not make the child look occupied. Once finger 1 lifts, a new finger can land on the child even while finger 2 is still down, as it can today.

A null `view` raises a lifetime question. `ViewTouch::view` is a raw pointer, and its contract says the window keeps that view alive. Observers may read it, and the child could be removed from the tree while finger 2 is down. I therefore make the record from a small local struct derived from `ActiveTouch` that also retains the view landed on. `make_shared` remembers the real type for destruction, so storing it in `touches_` as a pointer to the base is safe.

The observer walk normally starts at the hit view, so that a view can observe its own touches. For a refused finger I start it at the superview instead. A view with multiple touch off has asked for further fingers on it to be ignored, and I apply that to it as an observer too. Such a view gets exactly what it gets now, and only its ancestors gain anything. If no ancestor observes, the finger is still dropped without a record.

Views with an external handler keep taking every finger, because the refusal condition still begins with `!external`. A first finger, or any finger on a view that accepts multiple touch, also follows the same path as before: observers from the hit view outwards, then delivery to the view.

Takeover needs more thought. When an observer claims a finger today, the landed view is sent a cancel for that finger. For finger 2 there is nothing to cancel, since the child never heard of it. But if I stopped there, the child would go on holding finger 1 while the ancestor zooms. A button would stay pressed, and if finger 1 lifted without the observer claiming it, the button would see an ordinary end of touch. So claiming a finger the view never took also claims the unclaimed fingers the view did take.

That extension has limits. It applies only to records whose `view` is the same view and whose own observers include the claiming one, because the tree may have changed between the two landings. The loop walks a copy of `touches_`, since a cancel runs handlers that can send further events. Before each takeover it checks that the record is still the current one for its id, so a finger that ended in the meantime is not cancelled afterwards. Each cancel uses that finger's own last location and timestamp, not those of the finger that moved.

The existing takeover sequence sets `claimedBy`, shows the record as Cancelled during the delivery and then restores the real phase. Both cases now need it, so I put it in a lambda inside `showObservers`. For a finger the view did take, the order of these steps and the values involved are the same as now. At the end, `showObservers` answers whether the record has a view, so an unclaimed observed finger is never passed to `deliver`; `touchBegan` needs the same check when the finger lands.

Callers can notice two more things. `activeTouchCount` now includes an observed further finger, which fits its description as the number of fingers down on the window. Since that finger has a record, `cancelTouches` should reach its observers too, when an alert comes on screen for example. An observer that assumed one finger per child may need a look, though two fingers on two different children can probably reach it already.

Tests should cover an observer around a single-touch child with the sequence above: the observer hears both fingers, the child hears only finger 1, and the count is 2. A second case has the observer claim finger 2 and expects one cancel on the child, for finger 1, with that finger's later phases going only to the observer. Two more should pin down that the second finger is still dropped when no ancestor observes, and that a single-touch view observing itself is not shown it. The last should remove the child while finger 2 is down and read the touch's `view` in the observer.

@@ -3,9 +3,10 @@
  * turns pointer events into touches. Each sendPointerEvent counts its nesting and routes the
  * event. A Began event is hit-tested once into an ActiveTouch record kept in touches_. Later
  * phases update that record, drop it on Ended or Cancelled, show it to the ancestor observers and
- * deliver it to the view it landed on unless an observer took it over. cancelTouches, registered
- * with the presentation registry, waits for the outermost delivery to return and then sends a
- * Cancelled event for each finger still down.
+ * deliver it to the view it landed on unless an observer took it over. A further finger on a view
+ * that takes one at a time is recorded for the observers above that view alone: its record has no
+ * view to deliver to. cancelTouches, registered with the presentation registry, waits for the
+ * outermost delivery to return and then sends a Cancelled event for each finger still down.
  */
 #include "Window.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 Window* gKeyWindow = nullptr;
+
+// The views among `first` and its ancestors that watch the touches of their subtree, innermost
+// first. Empty when none does, or when `first` is null.
+std::vector<LMRef<View>> observersFrom(View* first)
+{
+    std::vector<LMRef<View>> observers;
+    for (View* v = first; v; v = v->superview()) {
+        if (v->observesSubtreeTouches())
+            observers.emplace_back(v);
+    }
+    return observers;
+}
 
 } // namespace
 
@@ -105,6 +118,8 @@
     return found == touches_.end() ? nullptr : *found;
 }
 
+// Counts the fingers the view took. A finger kept for the observers alone has a null `view` in its
+// record, so the view is free again once its own finger has lifted.
 bool Window::viewHasTouch(const View* view) const
 {
     return std::any_of(touches_.begin(), touches_.end(),
@@ -150,7 +165,8 @@
         return;
     }
     std::shared_ptr<ActiveTouch> active = findTouch(event.id);
-    // Unknown ids, from fingers refused at landing or already finished, go nowhere.
+    // Unknown ids go nowhere: fingers that hit no view, fingers refused by their view with no
+    // observer above it, and fingers already finished.
     if (!active)
         return;
     active->touch.phase = event.phase;
@@ -174,25 +190,36 @@
     if (!hit)
         return;
     const bool external = static_cast<bool>(hit->externalTouchHandler());
-    // A view without multiple touch takes one finger at a time, and a second finger on it is
-    // dropped. External handlers take every finger.
-    if (!external && !hit->isMultipleTouchEnabled() && viewHasTouch(hit))
-        return;
-    auto active = std::make_shared<ActiveTouch>();
+    // A view without multiple touch takes one finger at a time. A further finger on it is only
+    // shown to the observers above it, so that a pinch over the view still reaches a scroll view.
+    // External handlers take every finger.
+    const bool observedOnly = !external && !hit->isMultipleTouchEnabled() && viewHasTouch(hit);
+    // The walk starts at the hit view itself, so it can observe its own touches. A view that
+    // refuses the finger does not observe it either, so the walk then starts above it.
+    std::vector<LMRef<View>> observers = observersFrom(observedOnly ? hit->superview() : hit);
+    // Nobody wants the finger: it is dropped, and its later phases find no record.
+    if (observedOnly && observers.empty())
+        return;
+    // `touch.view` is a raw pointer that observers may read, so the view it landed on is retained
+    // here also when the record's own `view` stays null.
+    struct LandedTouch : ActiveTouch {
+        LMRef<View> landedOn;
+    };
+    auto active = std::make_shared<LandedTouch>();
+    active->landedOn = LMRef<View>(hit);
     active->touch = {event.id, event.phase, event.location, event.location, event.timestamp, event.tapCount, hit, this};
-    active->view = LMRef<View>(hit);
+    // Null marks a finger that the view must not hear of.
+    if (!observedOnly)
+        active->view = active->landedOn;
     active->external = external;
-    // The walk starts at the hit view itself, so it can observe its own touches.
-    for (View* v = hit; v; v = v->superview()) {
-        if (v->observesSubtreeTouches())
-            active->observers.emplace_back(v);
-    }
+    active->observers = std::move(observers);
     // Stored before any handler runs, so a nested event for this id finds it.
     touches_.push_back(active);
     // A touch is taken over on a later phase, never as it lands.
     for (const auto& observer : active->observers)
         observer->observeSubtreeTouch(active->touch);
-    deliver(*active, event);
+    if (active->view)
+        deliver(*active, event);
 }
 
 bool Window::showObservers(ActiveTouch& active, const PointerEvent& event)
@@ -202,24 +229,49 @@
         active.claimedBy->observeSubtreeTouch(active.touch);
         return false;
     }
+    // Gives a touch to `observer`: the view it landed on hears that the touch is cancelled.
+    const auto takeOver = [this](ActiveTouch& taken, const LMRef<View>& observer, PointerEvent cancel) {
+        taken.claimedBy = observer;
+        cancel.phase = PointerEvent::Phase::Cancelled;
+        // The record reads Cancelled only while the landed view hears the cancel, and then holds
+        // the real phase again.
+        const ViewTouch::Phase phase = taken.touch.phase;
+        taken.touch.phase = cancel.phase;
+        deliver(taken, cancel);
+        taken.touch.phase = phase;
+    };
     for (const auto& observer : active.observers) {
         // Observers are asked innermost first, and the first to answer true wins. Outer observers
         // are not asked in that phase.
         if (!observer->observeSubtreeTouch(active.touch))
             continue;
-        // Taken over: the view it landed on hears that the touch is cancelled.
+        if (active.view) {
+            takeOver(active, observer, event);
+            return false;
+        }
+        // The view never took this finger, so there is nothing to cancel for it. The fingers the
+        // view did take belong to the same gesture and go to the observer too; otherwise the view
+        // would stay pressed under a pinch.
         active.claimedBy = observer;
-        PointerEvent cancel = event;
-        cancel.phase = PointerEvent::Phase::Cancelled;
-        // The record reads Cancelled only while the landed view hears the cancel, and then holds
-        // the real phase again.
-        const ViewTouch::Phase phase = active.touch.phase;
-        active.touch.phase = cancel.phase;
-        deliver(active, cancel);
-        active.touch.phase = phase;
+        // A copy, because the cancels run handlers that may add or end touches.
+        const std::vector<std::shared_ptr<ActiveTouch>> down = touches_;
+        for (const auto& other : down) {
+            if (other->view.get() != active.touch.view || other->claimedBy)
+                continue;
+            // Skipped when a handler ended the finger meanwhile, or when the observer was not
+            // above the view as that finger landed.
+            const auto& watching = other->observers;
+            if (findTouch(other->touch.id) != other ||
+                std::find(watching.begin(), watching.end(), observer) == watching.end())
+                continue;
+            const ViewTouch& touch = other->touch;
+            takeOver(*other, observer, {PointerEvent::Phase::Cancelled, touch.id, touch.locationInWindow,
+                                        touch.timestamp, touch.tapCount});
+        }
         return false;
     }
-    return true;
+    // A finger the view never took stops at the observers.
+    return static_cast<bool>(active.view);
 }
 
 void Window::deliver(const ActiveTouch& active, const PointerEvent& event)
